The startup tests start the real program with the tester's own Jabtrack settings still in force. If `JABTRACK_SESSIONS_HOST` is set in the shell, or the tester has a personal settings file, a result can depend on that rather than on the program. A run should use the host and CA bundle settings that its test gives and no settings of the tester, so that results are the same on different machines.

`run_jabtrack` builds the child's environment from `QProcessEnvironment::systemEnvironment()`, and the comment there says that a variable set in the test's environment reaches the program unless a test replaces or unsets it. That is useful for things like library paths, but it also lets the Jabtrack settings through. The program reads `JABTRACK_SESSIONS_HOST`, `JABTRACK_LOCATION_HOST` and `JABTRACK_CA_BUNDLE` first, then the settings file in the user's configuration folder, then the hosts built in at configure time. A test that passes no settings is therefore decided partly by whoever runs it.

Take `run_jabtrack(scratch.dir.path())` with the images in place, and suppose the shell has `JABTRACK_SESSIONS_HOST` set to `not a host`. Under the present lines that value reaches the program, which rejects it because a host can't contain a space. The program exits, `finished` is true, and a test that expects an open window fails. With the new lines the variable is gone before the program starts, so the window opens and `finished` is false. The settings file acts the same way: if `XDG_CONFIG_HOME` leads to a `jabtrack/jabtrack.ini` with `sessions_host=not a host`, the present lines pass that folder on. The new lines replace it with an empty one.

I do this in the helper and not in each test, because a test would have to remember both sources and a new one could easily forget them. Starting from an empty environment would be cleaner in theory, but it would also drop variables that the program may need to load its libraries, so I take away just the settings. The three variable names come from the constants in `net`, which keeps the helper in step with the names that the program itself uses. For the file, unsetting `XDG_CONFIG_HOME` is not enough, since the lookup would then probably fall back to the configuration folder under the home directory. It has to point to a fresh temporary folder, which lives until the helper returns.

The order matters. The removal and the new default have to come right after the environment is copied, so that whatever a test passes in `extra_env` is applied later and still wins. A test that gives its own host or its own `XDG_CONFIG_HOME` thus gets what it asks for. The comment above the copied environment has to change too, because its statement about inherited variables no longer holds for the settings.

A test should pin down both sources at once: a bad host in the test process's own `JABTRACK_SESSIONS_HOST`, and another in a settings file that its own `XDG_CONFIG_HOME` leads to. Either one alone would stop the start, so an open window shows that neither got through. Such a test changes the environment of its own process, and later tests may share that process. The earlier values therefore have to come back when it ends, and a variable that was unset has to be unset again, not left empty. A small struct with a destructor does that.

@@ -29,9 +29,15 @@
                         const QStringList& arguments = {}, const QStringList& unset = {}) {
     QProcess process;
     process.setWorkingDirectory(working_dir);
-    // Starts from the test's own environment, so a variable set there reaches the program unless a
-    // test replaces or unsets it.
+    // Starts from the test's own environment, but without the Jabtrack settings of whoever runs the
+    // tests: neither their variables nor their settings file may decide a result. Any other variable
+    // set there reaches the program unless it is replaced or unset below.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name :
+         {net::sessions_host_variable, net::location_host_variable, net::ca_bundle_variable})
+        env.remove(QLatin1String(name));
+    test_support::temp_dir config_dir;  // holds no settings file
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config_dir.dir.path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     test_support::temp_dir runtime_dir;  // keeps Qt's own warning about a missing one off stderr
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_dir.dir.path());
@@ -350,6 +356,32 @@
     EXPECT_FALSE(result.finished) << result.stderr_text.toStdString();
 }
 
+// Sets a variable of the test process itself, and puts back what was there when it goes.
+struct own_variable {
+    const char* name;
+    const bool was_set = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+    own_variable(const char* its_name, const QByteArray& value) : name(its_name) { qputenv(name, value); }
+    ~own_variable() {
+        if (was_set)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+};
+
+// Either of the two bad hosts would stop the start, so an open window shows that neither got through.
+TEST(startup, a_run_takes_no_settings_from_whoever_runs_the_tests) {
+    test_support::temp_dir scratch;
+    copy_images(scratch.dir.path());
+    QDir(scratch.dir.path()).mkpath(QStringLiteral("config/jabtrack"));
+    scratch.write("config/jabtrack/jabtrack.ini", "sessions_host=not a host\n");
+    const own_variable config("XDG_CONFIG_HOME", QByteArray::fromStdString(scratch.path("config")));
+    const own_variable host(net::sessions_host_variable, "not a host");
+    const auto result = run_jabtrack(scratch.dir.path());
+    EXPECT_FALSE(result.finished) << result.stderr_text.toStdString();
+}
+
 // Qt doesn't support exceptions that leave a slot, so the wrapper has to catch them before they
 // get back into Qt's own code.
 TEST(guarded, a_throwing_handler_leaves_one_line_on_stderr_and_a_working_button) {
